When one thread is creating a temporary file and an ending signal such as Ctrl+C reaches another thread, the process can end after the file appears but before it is registered, so the half-written file stays behind. Running out of memory while its path is being recorded also leaves the file, with ending signals still blocked on that thread. A file being created should be cleaned up in these cases, and the thread's signal mask should be restored on exceptions too. Ending may wait briefly for a creation, but a stuck one must not prevent it.

The job here is to make sure a signal that ends the process takes the temporary file with it. The handler does this by walking `g_registered` and unlinking each path it finds. That only works if every file that exists and needs removal already has its path in a slot when the handler looks, and the present code does not guarantee this while a file is being created.

The creation code blocks the ending signals with `pthread_sigmask`, calls `create_new_file`, stores the path in a slot and restores the mask. The comment is honest about the scope: no signal on this thread. The mask belongs to one thread, though, while Ctrl+C is sent to the whole process, and the kernel may deliver it to any thread that has not blocked it. In a program with a worker thread writing a file and a main thread waiting, the main thread is the natural recipient.

Take a worker creating `/music/take.tmp` with slot 0 free. `create_new_file` has returned, so the file exists, but the store into slot 0 has not happened. SIGINT arrives on the main thread, the handler finds null in all 16 slots, unlinks nothing and ends the process, and the file remains. There is a mirror case as well: a worker can create a file after the handler has passed over the slots but before the raised signal takes effect, and that file is missed too.

Registering the path before creating the file looks like the shortest cure, but it is wrong. `create_new_file` refuses a name that is already taken, so until it succeeds the path may belong to somebody else's file, and a handler that found it in a slot would delete that file. Having the handler lock `g_mutex` is no better, because locking a mutex is not allowed in a signal handler, and the interrupted thread might itself be the one holding it.

What a handler can use safely is a lock-free flag. I therefore add a `std::atomic_flag`, `g_creation_gate`, which the creating thread holds from just before the file is created until its slot is filled, and which the handler takes before it reads the slots. In the example, the handler finds the gate taken, pauses for a millisecond and tries again; meanwhile the worker stores the path in slot 0 and clears the flag, and the handler then takes it and unlinks `/music/take.tmp`. The handler never gives the gate back, so a worker that arrives later waits at the gate while the process ends, which covers the mirror case.

The wait must have a limit. The handler may have interrupted a thread inside the allocator, and the creating thread may need that same allocator lock, so neither could ever proceed; a creation can also hang on a slow network file system. I allow 1000 tries with a one-millisecond pause between them, so about a second, after which the handler carries on and ends the process. The pause is `poll` with no descriptors, which POSIX lists as safe in a handler. It can change `errno`, but the handler has already saved that value before the wait starts.

The creating side uses the same bounded wait. If it fails to get the gate within the limit, it creates its file anyway rather than hanging a thread forever, and it must not then clear a flag that a handler holds. That is why `take_creation_gate` reports whether it succeeded and the creating thread remembers the answer. Creations happen one at a time under `g_mutex`, so the only other party a creating thread can meet at the gate is a handler.

Order matters between the mask and the gate. If the gate were taken first, a signal on the creating thread could run the handler there, and it would wait out the full limit for a gate its own thread holds. So the signals are blocked before the gate is taken, and on the way out the gate is cleared before the mask is restored. A signal that was pending on that thread then runs its handler with the slot filled and the gate free.

Exceptions are the other weakness in the same stretch of code. The path text is allocated by `emplace_back` after the file exists, and the mask is restored by a plain call at the end. If that allocation throws, the file stays on disk unregistered, its `FILE*` is lost and the ending signals remain blocked on that thread. With a gate, an early exit would also leave the flag set. I put both into a small scoped class, `CreationGuard`, whose destructor runs on every exit, and I store the text before creating the file, so a failed allocation happens while there is nothing to clean up.

Storing the text first means a creation that fails has a text nobody needs. When `/music/take.tmp` already exists, the caller gets the same failure as now and `registration` stays -1; the new code also drops the last kept text. That is safe because no slot ever pointed at it, so no handler can be reading it. When no slot is free, no text is kept, and the file is created unregistered exactly as today. The replacing-file code, which passes the registration on to `stop_removal_on_termination`, needs no change.

The race itself is hard to provoke reliably, so a test should pin down the parts that are deterministic. After both a successful creation and one refused with `already_exists`, the calling thread's signal mask should match what it was before, and the refused case should give -1 and leave the existing file untouched. A child process that registers a file and then receives SIGTERM should end by that signal with the file gone. A stress test with one thread creating files while another takes the signal would be a useful addition, but a pass there would be evidence rather than proof.

@@ -1,5 +1,6 @@
 #include "platform/termination_removal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,14 +18,33 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal handler may only read lock-free atomics. Each slot holds a path
+// A signal handler may only touch lock-free atomics. Each slot holds a path
 // while its file is registered, null otherwise.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr int kSlots = 16;
 std::atomic<const char*> g_registered[kSlots];
 
+// Held while a file is created and registered, and taken by a handler before
+// it reads the slots, so that it misses no file just created. A handler never
+// gives it back: the process is ending.
+std::atomic_flag g_creation_gate;
+
+// The wait has a limit, about a second: a creation may hang, or need the
+// allocator inside which the handler interrupted its thread.
+constexpr int kGateTries = 1000;
+
+bool take_creation_gate() {
+    for (int i = 0; i < kGateTries; ++i) {
+        if (!g_creation_gate.test_and_set()) return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 void remove_then_end(int signal_number) {
     const int saved_errno = errno;
+    // Past the limit the process ends all the same.
+    take_creation_gate();
     for (auto& slot : g_registered) {
         if (const char* path = slot.load()) unlink(path);
     }
@@ -46,7 +66,8 @@
 }
 
 // Held while a file is registered: the handlers installed, a free slot
-// chosen and its path kept.
+// chosen, its path kept and the file created. With one creation at a time,
+// the creating thread can find the gate taken only by a handler.
 Mutex g_mutex;
 
 void install_handlers() REQUIRES(g_mutex) {
@@ -70,6 +91,28 @@
     return kept;
 }
 
+// Around creating a file and registering it: a handler on another thread
+// waits at the gate, and none runs on this thread, where it would wait for
+// its own thread. Undone on every way out, exceptions included.
+class CreationGuard {
+public:
+    CreationGuard() {
+        const sigset_t blocked = ending_signals();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        holds_gate_ = take_creation_gate();
+    }
+    ~CreationGuard() {
+        if (holds_gate_) g_creation_gate.clear();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+private:
+    sigset_t previous_;
+    bool holds_gate_ = false;
+};
+
 }  // namespace
 
 Result<std::FILE*> create_file_removed_on_termination(const std::filesystem::path& path, int& registration) {
@@ -80,16 +123,17 @@
     for (int i = 0; i < kSlots && free_slot < 0; ++i) {
         if (g_registered[i].load() == nullptr) free_slot = i;
     }
-    // No signal on this thread between creating the file and registering it.
-    const sigset_t blocked = ending_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // Kept before the file exists: a failed allocation leaves no file behind.
+    const char* kept = nullptr;
+    if (free_slot >= 0) kept = kept_paths().emplace_back(path.native()).c_str();
+    const CreationGuard guard;
     Result<std::FILE*> file = create_new_file(path);
-    if (file && free_slot >= 0) {
-        g_registered[free_slot].store(kept_paths().emplace_back(path.native()).c_str());
+    if (file && kept != nullptr) {
+        g_registered[free_slot].store(kept);
         registration = free_slot;
+    } else if (kept != nullptr) {
+        kept_paths().pop_back();  // no slot ever held it
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return file;
 }
 
